The four opening views of PanelCharacter (default, library, shop and mystery box) each carry their own loop that shows a sprite per slot and remembers the colour index for saving. GetDataCharacter, GetDataCharEdit and GetCharCurrent likewise each copy sprites, colours and positions into a record by hand. A change to the per-slot data has to be repeated in every copy, and a missed one loses part of an avatar. Both steps should be stated once, with each view tinting the same slots as today. The library view may remember a slot's colour index before tinting it, as the default view does.

The canvas moves per-slot data in two directions. When a view opens, sprite and colour indexes go from a stored look onto the canvas. When a snapshot is taken, indexPartSave, indexSaveColor and posPartSave go from the canvas into a DataCharacter. Both directions are written out by hand wherever they are needed, so the opening has four versions and the snapshot has three.

In the opening views the common part is small and exact. Each loop runs s from 0 up to kSlotCount, calls SetSpritePart with indexSpritePart at s, and puts indexColorPart at s into indexSaveColor. The shop and mystery-box loops contain nothing else and differ only in indentation. The default and library loops add tint calls for some slots, which makes it harder to see that the rest is the same.

The real difference between the views is which slots are tinted inside the loop. The default view tints the slots from kFirstHair to kLastHair. The library view tints those and the two eye slots. The shop and mystery-box views tint nothing in the loop, although the shop view applies the back hair's colour afterwards. That is a choice among three cases, so I want each view to name its case and leave the loop to one function.

I write that function as ShowSlots, with a small SlotTint enum whose values are None, Hair and EyesAndHair. Two booleans would also work, but they would allow eyes without hair, which no view asks for, and a call with two bare booleans is hard to read. Passing a lambda for the tint would be more flexible, but the hair condition would then still be written in both the default and the library view.

Both helpers have to be free functions in the unnamed namespace of this source file. New member functions would need declarations in the class header, and I want to leave that header alone. This works without any friend access, because SetSpritePart, SetColorEye, SetColorHair and the save arrays are public members of AvatarView, and PanelCharacter derives from it publicly. Passing *this therefore converts to AvatarView& without a cast.

ShowSlots is a template on the look type because the default view reads a Character from the preset list, while the other three views read a DataCharacter. Both types have indexSpritePart and indexColorPart, and the present loops index them in the same way. Converting a preset into a temporary DataCharacter would avoid the template, but it would add a copying step that exists only to satisfy a parameter type.

The order within one slot needs care. The default loop stores the colour index before it calls SetColorHair, while the library loop stores it after the tint calls. One function can have only one order, and I take the default view's. If a hair tint throws during the default view, the colour index of that slot has already been stored today, and a later save can depend on that value, so this is the order I do not want to disturb.

For the library view the result is the same whenever the tints succeed. Take a hair slot with colour index 3. Today the sprite is shown, SetColorHair is called with 3, and then indexSaveColor for that slot becomes 3. With ShowSlots the sprite is shown, indexSaveColor becomes 3, and SetColorHair is called with 3. The arguments are the same and the remembered value is 3 either way.

The orders can be told apart only when SetColorHair throws in the library view. Suppose the stored index is 99 and lies outside the palette. Today the exception skips the store, so the slot keeps its earlier colour index; with ShowSlots it holds 99 when the exception leaves the view. The caller of the view probably catches this and redraws the template's look, which overwrites the index of each slot it reaches. SetColorEye ends quietly on a failure, so for the eyes the stored value is the record's index in both orders.

The sprite still has to come before the tint of the same slot, and I keep both in a single pass over the slots. Showing all the sprites first and tinting in a second pass would look tidier, but it would change the sequence of drawing calls between slots. Whether any slot's drawing depends on another slot would then have to be checked, and the refactoring gains nothing from taking that risk.

What surrounds the loops stays in the views. The shop view still calls SetColorHair for kBackHair with kBackHairVariant after all the slots are shown, so I pass None there instead of Hair, which would tint every hair slot. The mystery-box view still applies record.flip after its slots. The comments that speak of a loop need new wording, since the shop and library views no longer contain that loop.

For the snapshot I add CopySlots, which takes the view and a DataCharacter and assigns the three arrays. GetDataCharacter passes newChar, GetDataCharEdit passes *dataCharEdit, and GetCharCurrent passes its local record. The helper deliberately leaves out listItem: the first two functions move an items vector they already have into the record, while GetCharCurrent takes GatheredItems directly. It also leaves ID, name, characterIndex and flip alone, because the three functions treat those fields differently.

As an example, let a slot have sprite index 5 and colour index 2 on the canvas. Today each of the three functions writes 5 into indexSpritePart and 2 into indexColorPart at that slot through its own assignments. With CopySlots they write the same values through one set of assignments. The assignments are independent of one another, so moving them together affects no result. PanelUI calls GetData and the postcard popup calls GetCharCurrent, and neither needs to change.

Tests should pin down the differences that the shared code could blur. One case for each opening view can check that every slot's remembered colour index equals the one in the source look, including slots that are not tinted. Another can give a shop avatar colour indexes on several hair slots and check that only the back hair is tinted. For the snapshot, a record from GetCharCurrent and one from GetData on the same canvas should agree in sprites, colours and positions.

@@ -40,6 +40,38 @@
     // The empty library given for unreadable text makes the following EntryAt throw for whatever
     // index, and that ends the view.
     return Data::ReadRecord<DataLibrary>(text).value_or(DataLibrary{});
+}
+
+// The slots that take their colour as a tint while ShowSlots draws them. A slot left out still has
+// its colour index remembered for saving.
+enum class SlotTint { None, Hair, EyesAndHair };
+
+// Shows the look's sprite on every slot and remembers the slot's colour index for saving. The look
+// is a template's preset or a whole record; both keep one sprite and one colour index per slot.
+template <class Look>
+void ShowSlots(AvatarView& view, const Look& look, SlotTint tint) {
+    const bool tintEyes = tint == SlotTint::EyesAndHair;
+    const bool tintHair = tintEyes || tint == SlotTint::Hair;
+    for (int s = 0; s < AvatarView::kSlotCount; ++s) {
+        view.SetSpritePart(s, look.indexSpritePart[size_t(s)]);
+        int c = look.indexColorPart[size_t(s)];
+        // Stored ahead of the tint, since a failing hair tint throws and ends the whole pass.
+        view.indexSaveColor[size_t(s)] = c;
+        // The tint follows the sprite of the same slot, because it works with the sprite index
+        // that SetSpritePart has just recorded.
+        const bool eye = s == AvatarView::kLeftEye || s == AvatarView::kRightEye;
+        const bool hair = s >= AvatarView::kFirstHair && s <= AvatarView::kLastHair;
+        if (tintEyes && eye) view.SetColorEye(s, AvatarView::SetValueIndexPartNew(s), c);
+        if (tintHair && hair) view.SetColorHair(s, AvatarView::SetValueIndexPartNew(s), c);
+    }
+}
+
+// Copies the canvas's sprite indexes, colour indexes and positions into the record. The positions
+// are those of the last GetPosPart; items, flip and IDs are up to the caller.
+void CopySlots(const AvatarView& view, DataCharacter& record) {
+    record.indexSpritePart = view.indexPartSave;
+    record.indexColorPart = view.indexSaveColor;
+    record.positionPart = view.posPartSave;
 }
 
 }  // namespace
@@ -185,14 +217,8 @@
 
 void PanelCharacter::ViewCharacterDefault() {
     const Character& preset = EntryAt(defaultCharacter.listCharacter, indexChar, "preset look");
-    for (int s = 0; s < kSlotCount; ++s) {
-        SetSpritePart(s, preset.indexSpritePart[size_t(s)]);
-        int c = preset.indexColorPart[size_t(s)];
-        indexSaveColor[size_t(s)] = c;
-        // Each slot's colour index is remembered for saving, but this view tints the hair slots
-        // alone. The sprite is set first, and the tint call follows for the same slot.
-        if (s >= kFirstHair && s <= kLastHair) SetColorHair(s, SetValueIndexPartNew(s), c);
-    }
+    // Each slot's colour index is remembered for saving, but this view tints the hair slots alone.
+    ShowSlots(*this, preset, SlotTint::Hair);
     editAvatar = false;
 }
 
@@ -202,15 +228,9 @@
     // rebuilt.
     const DataCharacter record = *dataCharEdit;
     if (panelUI) panelUI->SetEditedCharacter(record);
-    for (int s = 0; s < kSlotCount; ++s) {
-        SetSpritePart(s, record.indexSpritePart[size_t(s)]);
-        int c = record.indexColorPart[size_t(s)];
-        // Eyes and hair are tinted slot by slot, right after their sprite. Skin and the two
-        // backgrounds take their colours after the loop, through a different call.
-        if (s == kLeftEye || s == kRightEye) SetColorEye(s, SetValueIndexPartNew(s), c);
-        if (s >= kFirstHair && s <= kLastHair) SetColorHair(s, SetValueIndexPartNew(s), c);
-        indexSaveColor[size_t(s)] = c;
-    }
+    // Eyes and hair are tinted slot by slot, right after their sprite. Skin and the two backgrounds
+    // take their colours after the items, through a different call.
+    ShowSlots(*this, record, SlotTint::EyesAndHair);
     // Two passes create the stickers first and the bubbles second, whatever their order in the
     // record: a list of sticker, bubble, sticker is created as sticker, sticker, bubble.
     for (const DataItem& item : record.listItem)
@@ -249,12 +269,9 @@
     DataLibrary shop = ParseLibrary(Data::DataAvatarShop());
     const DataCharacter record = EntryAt(
         shop.listCharacter, seamlessData ? seamlessData->indexCharInShop : 0, "shop avatar");
-    for (int s = 0; s < kSlotCount; ++s) {
-        SetSpritePart(s, record.indexSpritePart[size_t(s)]);
-        indexSaveColor[size_t(s)] = record.indexColorPart[size_t(s)];
-    }
-    // Of the shop avatar's colours just the back hair's is applied as a tint here; the loop above
-    // stores the others for the save.
+    ShowSlots(*this, record, SlotTint::None);
+    // Of the shop avatar's colours just the back hair's is applied as a tint here; ShowSlots has
+    // stored the others for the save.
     SetColorHair(kBackHair, kBackHairVariant, record.indexColorPart[kBackHair]);
     // A shop avatar is a starting point: with the flag off, saving appends a new record instead of
     // looking for one to replace.
@@ -266,10 +283,7 @@
         DataLibrary box = ParseLibrary(Data::dataAvatarMysteyBox());
         const DataCharacter record =
             EntryAt(box.listCharacter, seamlessData->indexCharInMysteyBox, "mystery-box avatar");
-        for (int s = 0; s < kSlotCount; ++s) {
-            SetSpritePart(s, record.indexSpritePart[size_t(s)]);
-            indexSaveColor[size_t(s)] = record.indexColorPart[size_t(s)];
-        }
+        ShowSlots(*this, record, SlotTint::None);
         if (record.flip) SetFlipped(true);
     } else {
         // Without the full-avatar flag the template's preset look is shown, still drawn with the
@@ -316,9 +330,7 @@
     newChar.ID = id;
     newChar.characterIndex = indexChar;
     newChar.name = std::to_string(id);
-    newChar.indexSpritePart = indexPartSave;
-    newChar.indexColorPart = indexSaveColor;
-    newChar.positionPart = posPartSave;
+    CopySlots(*this, newChar);
     newChar.listItem = std::move(items);
 }
 
@@ -330,9 +342,7 @@
     // ID, name and template index are left alone, so Replace can later find the same avatar in the
     // library.
     dataCharEdit->listItem = std::move(items);
-    dataCharEdit->indexSpritePart = indexPartSave;
-    dataCharEdit->indexColorPart = indexSaveColor;
-    dataCharEdit->positionPart = posPartSave;
+    CopySlots(*this, *dataCharEdit);
 }
 
 void PanelCharacter::TakeFilter(DataCharacter& record) const {
@@ -380,9 +390,7 @@
     DataCharacter record;
     record.flip = IsFlipped();
     record.characterIndex = indexChar;
-    record.indexSpritePart = indexPartSave;
-    record.indexColorPart = indexSaveColor;
-    record.positionPart = posPartSave;
+    CopySlots(*this, record);
     // Takes the gathered items directly instead of going through NumberItems, which would advance
     // the stored item counter.
     record.listItem = GatheredItems();
